The single-instance flood benchmark reports too little to judge its own figures. When the timer is so late that it runs past further 100 ms boundaries, those boundaries leave no trace. The connection total is rounded down to a thousand, and attempts that fail are not counted. A flooder that cannot be started, or that dies early, goes unmentioned. Please have the benchmark report skipped boundaries per phase, exact connection counts by kind, and failed attempts with their cause, and say so when the flooder did not start or ended early, so that a quiet "flooded" line can be trusted.

The benchmark exists to answer one question: how late does an alarm fire while another process hammers the one-copy socket? The answer is only worth something if two things are known, namely that the timer figures contain the whole delay and that the flood really took place. Today the output leaves both open, so a reassuring result can come from a good first copy or from a weak measurement, and the reader cannot tell which.

The timer side comes first. On each timeout the handler in `Measure` pushes the lateness against `due` and then calls `arm`, which picks the next boundary after the current time. That is sensible for scheduling, but a long stall yields a single entry, however many boundaries went by. If a tick is due at 1000 and fires at 1350, `ms` gets 350 and the next `due` is 1400. The boundaries at 1100, 1200 and 1300 never had a tick, and no printed figure says so. The median and p99 then look better than what an alarm set for one of those boundaries would have experienced.

I count these boundaries in a `skipped` member of `Lateness`. The handler remembers the old `due`, arms again, and adds the distance between the two divided by 100, less one. For the example that is 400 / 100 - 1, which is 3. A punctual tick due at 1000 and fired at 1002 gives 100 / 100 - 1, which is 0. A tick exactly 100 ms late lands on 1100, so `arm` chooses 1200 and the count is 1, which is right because 1100 got no tick of its own.

I considered pushing invented lateness values for the missed boundaries into `ms`, so that the percentiles would carry them. I prefer not to, because the tick count, median and p99 would then mean something different from before, and figures from earlier runs could no longer be compared. A separate number at the end of the line leaves the existing columns alone. The subtraction is clamped at zero, because a wall clock stepped backwards can make the new `due` equal to or earlier than the old one. A clock stepped forwards still shows up as skipped boundaries, just as it already shows up as lateness.

`Print` also indexes `ms` and calls `ms.back()` without checking that there is an entry. With a phase of at least one second an empty vector is unlikely, but a stall as long as the phase is precisely the disaster this program looks for, and reading from an empty vector is undefined behaviour. In that case it now prints that no tick came and returns.

On the flood side, `Flood` discards every failed attempt: when `connect` returns non-zero it closes the descriptor and continues. On Linux a non-blocking `connect` to a Unix stream socket fails with `EAGAIN` when the listener's backlog is full. That is an expected result of flooding and a useful sign of pressure. Any other error, such as a missing socket file, means that the flood is not hitting its target at all. A failed `socket` call is currently passed on as descriptor -1 and ends up as just another failed `connect`. These three cases deserve separate counts, plus the `errno` of the last failure that was not a full backlog.

The kinds need separate counts as well. The loop picks silent, junk or dropped from `i % 3`, and `i` also advances on failed attempts. The successful connections therefore need not split evenly, and if failures fall into step with the modulus, one kind could be almost absent. Since the first copy keeps at most `MaxPending` silent peers and times them out after `RequestTimeoutMs`, the kinds probably cost it quite different amounts of work, so the real mix matters when reading the result.

The present way of reporting does not extend well to this. The child writes `made` to a pipe whenever it reaches a multiple of 1000, and the parent reads the pipe only after killing the child. With 12,999 connections the parent prints 12000, and with 999 it prints 0. The pipe also fills in the meantime: at the default Linux capacity of 64 KiB and 8 bytes per report, the write would block after 8192 reports and the flood would silently stop. A record with seven fields would reach that point much sooner.

So I replace the pipe with one anonymous shared mapping that holds a `Tally` of atomics. The child increments the counters in place, and the parent reads them once `waitpid` has returned. Nothing can fill up, nothing depends on the child getting a last message out before `SIGKILL`, and 999 connections are reported as 999. The atomics ensure that each increment reaches the shared memory, and their cost is small beside the system calls around them. Sending reports on a time interval would also have fixed the rounding, but it would still lose the tail and could still fill the pipe in a long run.

The process handling needs the same honesty. A failed `fork` returns -1, which today fails the `flooder == 0` test, so the parent measures a phase with no flood and then calls `kill` with -1, which signals every process the user may signal. The benchmark now prints the reason and returns 1 before any of that, and a failed mapping is handled likewise. The status from `waitpid` is currently thrown away. I check that the child ended by `SIGKILL` and otherwise warn on stderr that the flooded figures are not to be trusted. A child killed by someone else's `SIGKILL` still looks normal, and I accept that.

The existing summary line keeps its wording, with `made` now being the sum of the three kinds. The breakdown follows on a line of its own, and a last line appears only when an error other than a full backlog occurred. This is a program run by hand, so I would not build an automated test around it. What is worth checking by hand is that silent, junk and dropped add up to the total, that a child killed early with a signal such as `SIGTERM` triggers the warning, and that a deliberate 350 ms sleep in the handler of a tick raises `skipped`. The opening comment also has to describe the new output.

@@ -2,8 +2,9 @@
 // The first copy runs here with a timer armed for every 100 ms boundary, as
 // the scheduler arms its own; a child process floods the socket (connections
 // held open silent, connections that send junk, connections dropped at once,
-// as fast as it can). Reported: how late the timer fired, without and with
-// the flood.
+// as fast as it can). Reported: how late the timer fired and how many
+// boundaries it skipped, without and with the flood, and what became of the
+// flooder's attempts to connect.
 // Run by hand: build/bench/bench_singleinstance [seconds per phase]
 #include "app/SingleInstance.h"
 
@@ -15,9 +16,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -25,30 +30,54 @@
 #include <vector>
 
 namespace {
-// Runs until killed, writing its count of connections to report now and then.
-[[noreturn]] void Flood(const QByteArray &path, int report)
+// What the flooder did. It lives in memory shared by both processes, so the
+// counts are exact however the flooder ends.
+struct Tally {
+    std::atomic<long> silent{0};
+    std::atomic<long> junk{0};
+    std::atomic<long> dropped{0};
+    std::atomic<long> backlogFull{0}; // connect() gave EAGAIN
+    std::atomic<long> noSocket{0};    // socket() failed
+    std::atomic<long> otherError{0};  // connect() failed in another way
+    std::atomic<int> lastError{0};    // errno of the last failure but a full backlog
+};
+
+// Runs until killed, counting in tally what becomes of each attempt.
+[[noreturn]] void Flood(const QByteArray &path, Tally &tally)
 {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.constData(), static_cast<size_t>(path.size()));
     std::vector<int> held;
-    long made = 0;
     for (long i = 0;; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            tally.lastError = errno;
+            ++tally.noSocket;
+            continue;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            if (errno == EAGAIN) {
+                ++tally.backlogFull;
+            } else {
+                tally.lastError = errno;
+                ++tally.otherError;
+            }
             ::close(fd);
             continue;
         }
-        ++made;
         switch (i % 3) {
         case 0: // silent, held
+            ++tally.silent;
             held.push_back(fd);
             break;
         case 1: // junk
+            ++tally.junk;
             (void)::send(fd, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 30, MSG_NOSIGNAL);
             ::close(fd);
             break;
         default: // gone at once
+            ++tally.dropped;
             ::close(fd);
         }
         if (held.size() > 200) {
@@ -56,18 +85,22 @@
                 ::close(h);
             held.clear();
         }
-        if (made % 1000 == 0)
-            (void)::write(report, &made, sizeof made);
     }
 }
 
 struct Lateness {
     std::vector<double> ms;
+    qint64 skipped = 0; // boundaries that went by while an earlier tick was late
     void Print(const char *phase)
     {
+        if (ms.empty()) {
+            std::printf("%-10s no tick came\n", phase);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-10s %6zu ticks   median %6.2f ms   p99 %6.2f ms   worst %6.2f ms\n", phase, ms.size(),
-                    ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+        std::printf("%-10s %6zu ticks   median %6.2f ms   p99 %6.2f ms   worst %6.2f ms   skipped %lld\n", phase,
+                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+                    static_cast<long long>(skipped));
     }
 };
 
@@ -86,7 +119,11 @@
     };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         result.ms.push_back(static_cast<double>(QDateTime::currentMSecsSinceEpoch() - due));
+        const qint64 fired = due;
         arm();
+        // A tick 100 ms late or more has run past boundaries that get no tick
+        // of their own, and so no entry in ms.
+        result.skipped += std::max<qint64>(0, (due - fired) / 100 - 1);
     });
     arm();
     QElapsedTimer elapsed;
@@ -112,21 +149,33 @@
 
     Measure(seconds).Print("idle");
 
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    void *shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "could not map the tally: %s\n", std::strerror(errno));
         return 1;
+    }
+    Tally &tally = *new (shared) Tally;
     const pid_t flooder = ::fork();
+    if (flooder < 0) {
+        std::fprintf(stderr, "could not start the flooder: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (flooder == 0)
-        Flood(QFile::encodeName(first.SocketPath()), pipeFds[1]);
-    ::close(pipeFds[1]);
+        Flood(QFile::encodeName(first.SocketPath()), tally);
     Lateness flooded = Measure(seconds);
     ::kill(flooder, SIGKILL);
-    ::waitpid(flooder, nullptr, 0);
-    long made = 0, last = 0;
-    while (::read(pipeFds[0], &last, sizeof last) == sizeof last)
-        made = last;
+    int status = 0;
+    ::waitpid(flooder, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "the flooder ended early (status %d); do not trust the flooded figures\n", status);
+    const long made = tally.silent + tally.junk + tally.dropped;
     flooded.Print("flooded");
     std::printf("%ld connections in %d s (%.0f per second); raise requests seen: %d\n", made, seconds,
                 made / double(seconds), raises);
+    std::printf("made: %ld silent, %ld junk, %ld dropped; failed: %ld backlog full, %ld no socket, %ld other\n",
+                tally.silent.load(), tally.junk.load(), tally.dropped.load(), tally.backlogFull.load(),
+                tally.noSocket.load(), tally.otherError.load());
+    if (const int error = tally.lastError)
+        std::printf("last failure but a full backlog: %s\n", std::strerror(error));
     return 0;
 }
